Comparing versions should ignore a suffix that a hyphen or plus sign attaches to a number, even when the suffix contains points. Today "0.1.6-rc.1" and "0.1.6+build.5" count as newer than "0.1.6", so the update check can offer a version the user already has.

compareVersions promises in its comment that a suffix is ignored, with "2-beta" reading as 2. That holds only while the suffix contains no point. The text goes to versionParts straight after withoutLeadingV, and versionParts splits at every point, including the points inside a suffix. What follows such a point becomes a version part of its own and is compared as a number against the 0 that stands in for a missing part.

Take "0.1.6-rc.1" against "0.1.6". The parts of the first are "0", "1", "6-rc" and "1", which read as 0, 1, 6 and 1, so the fourth part beats the missing one and the result is 1. A pre-release therefore ranks above its own release. "0.1.6+build.5" goes wrong in the same way, with 5 as the extra part. Once the suffix is cut first, both texts become "0.1.6" and the result is 0. "0.1.7-rc.1" still compares as newer than "0.1.6", because the third part decides.

The cut has to come before the split, since afterwards a part no longer shows whether it came from the suffix. Cutting at the first '-' or '+' anywhere would be simpler, but leadingInteger accepts a sign at the start of a part, so "1.-2" would lose its second number. I therefore cut only where the sign directly follows a digit. I also prefer a small helper next to withoutLeadingV to a change in versionParts, whose splitting, empty parts included, is right as it stands.

Two pre-releases of one version, such as "1.2.0-rc.1" and "1.2.0-rc.2", now compare as equal, where the trailing numbers used to order them. That follows from ignoring the suffix, and ranking pre-releases would be a separate feature. Tests should pin both example texts against "0.1.6" in both directions, the case of "0.1.7-rc.1", and a signed part such as "1.-2" that keeps its value.

@@ -89,6 +89,21 @@
     text = text.trim();
     while (text.startsWithChar ('v') || text.startsWithChar ('V'))
         text = text.substring (1);
+    return text;
+}
+
+/** The text up to its suffix, which a '-' or '+' right after a digit begins and which may hold points of
+    its own. A sign at the start of a part begins no suffix; it belongs to that part's number. */
+juce::String withoutSuffix (const juce::String& text)
+{
+    bool afterDigit = false;
+    int length = 0;
+    for (auto p = text.getCharPointer(); !p.isEmpty(); ++p, ++length)
+    {
+        if (afterDigit && (*p == '-' || *p == '+'))
+            return text.substring (0, length);
+        afterDigit = *p >= '0' && *p <= '9';
+    }
     return text;
 }
 
@@ -231,13 +246,13 @@
 
 int compareVersions (const juce::String& a, const juce::String& b)
 {
-    const auto partsA = versionParts (withoutLeadingV (a));
-    const auto partsB = versionParts (withoutLeadingV (b));
+    const auto partsA = versionParts (withoutSuffix (withoutLeadingV (a)));
+    const auto partsB = versionParts (withoutSuffix (withoutLeadingV (b)));
 
     for (size_t i = 0; i < std::max (partsA.size(), partsB.size()); ++i)
     {
         // A missing part counts as 0, so "v1.2" equals "1.2.0", and parts compare as numbers, so
-        // "1.10" is newer than "1.9". A suffix is ignored: "2-beta" reads as 2.
+        // "1.10" is newer than "1.9". A suffix is ignored: "2-beta" and "2-beta.3" both read as 2.
         const int numberA = i < partsA.size() ? leadingInteger (partsA[i]) : 0;
         const int numberB = i < partsB.size() ? leadingInteger (partsB[i]) : 0;
         if (numberA != numberB)
